When a scene builder or a build step starts another scene load, the new load can be mistaken for the one it replaced, so its scene may activate empty or miss its first step. The replacing load should be built from its own beginning, with all its steps.

ProcessSceneLoad keeps `load` as a reference into `pending` while it calls code that may replace `pending`. After a step it tests `pending.get() != &load`, which compares addresses. Replacing a load probably frees the old PendingLoad just before the next one is allocated. Both have the same size, so the allocator can easily return the same address, and the test then takes the new load for the old one. After the builder call there is no test at all.

Take a step at `nextStep` 0 that calls `LoadSceneAsync(1)` and returns true, with the address reused. Under the present lines the comparison finds no difference, so the new load's `nextStep` becomes 1 while its step list is still empty. Since 1 >= 0, progress becomes 0.9, and activation is allowed by default, so the scene activates with nothing built. If the caller has held activation back, the builder runs on the next call, but the steps then begin at index 1 and the first is skipped. Under the new lines the operations differ, so the function returns with the new load at `nextStep` 0 and progress 0, and its builder runs on the next call.

I compare the AsyncOperation instead, because each load has its own. Holding a shared pointer to the old one for the whole call means its address cannot be reused meanwhile. A step that starts a load also destroys the step list that holds its own callable, so I move the callable into a local while it runs and put it back if the load is still current. Copying it would be simpler, but a mutable step that returns false would lose the state it keeps between frames. The cost of moving is that a step which throws is not put back; I accept that, because an exception there already skips restoring `creationScene`.

The builder still receives `load.build` by reference, so it must not add steps after starting another load; the new check covers what happens once it returns. A test should start a second load from a step and from a builder, then check that every step of the second scene runs once and in order before activation. It should also check that a mutable step returning false keeps its state across calls.

@@ -151,6 +151,10 @@
 void Runtime::Impl::ProcessSceneLoad() {
   if (!pending) return;
   PendingLoad& load = *pending;
+  // Whether the builder or a step started another load, which frees this one. The operations are
+  // compared, not the loads: a new load may get the address of the freed one, while the operation
+  // held here keeps its address to itself.
+  auto replaced = [this, op = load.op] { return !pending || pending->op != op; };
   // The builder runs once, on the first call, and the first step follows in that same call.
   if (!load.stepsStarted) {
     load.stepsStarted = true;
@@ -159,6 +163,7 @@
     creationScene = load.scene.get();
     if (builder) builder(load.build);
     creationScene = saved;
+    if (replaced()) return;  // the new load starts with its own builder on the next call
   }
   // One step per frame, so a heavy scene is built across frames; a step that is not finished
   // (a worker job) is asked again next frame.
@@ -166,9 +171,14 @@
   if (load.nextStep < steps.size()) {
     Scene* saved = creationScene;
     creationScene = load.scene.get();
-    bool done = steps[load.nextStep]();
+    // Out of the list while it runs: a step that starts another load frees the list, and must not
+    // lose its own captures before it returns. Moved, not copied, so a step asked again keeps the
+    // state it changed.
+    std::function<bool()> step = std::move(steps[load.nextStep]);
+    bool done = step();
     creationScene = saved;
-    if (!pending || pending.get() != &load) return;  // a step started another load
+    if (replaced()) return;
+    steps[load.nextStep] = std::move(step);
     if (done) ++load.nextStep;
   }
   // A built scene reports exactly 0.9: 0.9f * n / n rounds below 0.9f for some step counts (3, 6,
